When a handler cannot be started, `SpawnHandler` returns 0 or -1 and the reason is lost, so a caller cannot tell a missing program from a lack of permission or of free descriptors. Please make a failed call leave its reason in `errno`, both when the pipes cannot be made and when the program cannot be started, with `ENOENT` for an empty program name. A child whose handles, signals or process group could not be set up as intended must count as not started, with that reason. Return values and successful starts stay as they are.

`SpawnHandler` tells its caller which half of the work failed, 0 for the pipes and -1 for the program, but not why. For the person looking at a failed request, the difference between a mistyped path, a file without execute permission and a process that has run out of descriptors is what decides the next step. The system calls supply that reason each time, and the present code drops it.

The clearest loss is in the start itself. `posix_spawn` does not report through `errno`; it returns the error number, and `spawnChild` passes that number on. `SpawnHandler` then compares it with 0 and folds it into the boolean `started`, together with the test for an empty program name. From there on the number no longer exists.

The second loss is in the preparation before the start. The functions that fill `actions` and `attributes` also return error numbers, and `spawnChild` ignores all of them. If the `adddup2` call for `childStdin` fails with `ENOMEM`, nothing is recorded for standard input, `posix_spawn` still runs, and the child reads the host's standard input instead of its pipe. The caller gets a valid pid for a handler that never sees its request. A reason that is reported only for the last step would be misleading here, so these results have to count as well.

The third loss is quieter. On the pipe side the reason is in `errno` already, because `pipe2` and `fcntl` put it there, but cleanup follows, and a `::close` that fails may replace it. I therefore let `closeIfOpen` save `errno` on entry and restore it on exit. Every cleanup through that helper then keeps the reason, and no call site has to remember to do so.

I choose `errno` as the channel because it fits what callers already have. `SpawnHandler` is declared with two integer outputs and a pid, and both the request code and the process test call it in that form. An extra output parameter or a richer return type would change the declaration and those calls. `errno` is per thread, which matters because several jobs may spawn at the same moment on their own worker threads, and `<cerrno>` is included already. A static variable for the last error would need its own per-thread storage to do the same.

In `makePipe`, the loop that moves an end off the standard handles has a small trap. When `fcntl` fails for the first end, the loop goes on and may call `fcntl` for the second end, and a second failure could overwrite the first reason. I leave the loop at the first failure. That is safe because the failed end then holds -1, so the check after the loop, which requires both ends to be at least 0, does not report success. The close inside the loop goes through `closeIfOpen`, so it cannot disturb the reason either.

In `spawnChild` I keep one `error` variable and run each step only while it is still 0, so the first failure wins and `posix_spawn` is not reached after one. The two init calls need separate treatment, since an object whose init failed must not be destroyed. A failure of the first init returns at once, and a failure of the second destroys `actions` and then returns. After that there is a single path through both destroy calls. I prefer this to an early return after every step, which would repeat the cleanup many times.

In `SpawnHandler` the boolean becomes the error number itself. An empty program name still does not reach `spawnChild`; it yields `ENOENT`, which is also what the system gives for an empty path. I assign `errno` after the remaining ends are closed, directly before the return of -1. The earlier `F_SETPIPE_SZ` call may leave its own value in `errno` when the system refuses the size, but on a failed start the assignment replaces it. On a successful start such a leftover can remain, so the comment says that `errno` means nothing after success.

Take a program path `/opt/handlers/missing` that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, `started` is false, and the caller gets -1 without a dependable reason. Under the new lines `error` is `ENOENT`, the ends are closed, and the caller gets -1 with `errno` equal to `ENOENT`. If the file exists but may not be executed, the return value is again -1, while `errno` is now `EACCES`. Today these two cases cannot be told apart from the return value.

Now take a host that runs with its standard input closed and has one descriptor fewer left than it needs. `pipe2` gives 0 as the read end, and the `fcntl` that should move it to 3 or above fails with `EMFILE`. The present loop closes the end, stores -1 and continues with the second end. The new loop stores -1 and stops, and `EMFILE` survives the cleanup.

For existing callers the return values keep their meaning, and an ordinary start makes the same preparation calls with the same arguments in the same order. The one visible difference besides `errno` is that a failed preparation step now gives -1 where it used to give a pid. That agrees with the documented meaning of -1, that the program could not be started, and such failures should be rare, since they come mostly from exhausted memory.

A test should pin down -1 with `ENOENT` for a missing path and for an empty name, and -1 with `EACCES` for a file without execute permission. It should set `errno` to 0 before each call, so that a stale value cannot pass. The pipe side can be tested by lowering the descriptor limit until `pipe2` fails and expecting 0 with `EMFILE`. Failures of the preparation steps are hard to provoke from outside, so I would check those by reading the code.

@@ -14,11 +14,15 @@
 
 constexpr int kPipeBlock = 0x100000; // the block size of ReadAllOutput
 
+// Leaves errno as it was: most calls clean up after a failure whose reason is still to be
+// reported.
 void closeIfOpen(int& fd)
 {
+    const int reason = errno;
     if (fd >= 0)
         ::close(fd);
     fd = kNoHandle;
+    errno = reason;
 }
 
 // A pipe whose ends no child inherits and which never sit on 0, 1 or 2: the child's dup2 onto
@@ -32,8 +36,10 @@
         if (ends[i] > 2)
             continue;
         const int moved = ::fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-        ::close(ends[i]);
+        closeIfOpen(ends[i]);
         ends[i] = moved;
+        if (moved < 0)
+            break; // errno holds the reason; the cleanup below closes the other end
     }
     if (ends[0] >= 0 && ends[1] >= 0)
         return true;
@@ -46,6 +52,8 @@
 // standard error on /dev/null. The argument text is the one argument after the program, byte
 // for byte: a URL's runs of blanks and its tabs (in a comment, a subset name, a password) reach
 // the handler as they were.
+// Returns 0, or the error number of the first step that failed. A child that would lack one of
+// its handles, its signal settings or its process group is not started at all.
 int spawnChild(pid_t& pid, const std::string& program, const std::string& arguments, int childStdin,
                int childStdout)
 {
@@ -53,14 +61,25 @@
                     arguments.empty() ? nullptr : const_cast<char*>(arguments.c_str()), nullptr};
 
     posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, childStdin, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childStdout, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    // From here on each step runs only while all before it succeeded.
+    error = posix_spawn_file_actions_adddup2(&actions, childStdin, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, childStdout, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Descriptors the host left inheritable are not the handler's business either.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     // A fresh signal mask and a default SIGPIPE: the child must not inherit what the worker
     // thread or the host blocked or ignored.
@@ -68,13 +87,19 @@
     sigemptyset(&none);
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipeOnly);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &pipeOnly);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETPGROUP);
 
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -82,6 +107,9 @@
 
 } // namespace
 
+// A failure also leaves its reason in errno: why the pipes could not be made (0 returned), or
+// why the program could not be started (-1 returned; ENOENT for an empty program name). After a
+// success errno means nothing.
 pid_t SpawnHandler(const std::string& program, const std::string& arguments, int& stdinWrite,
                    int& stdoutRead)
 {
@@ -101,14 +129,15 @@
     ::fcntl(output[0], F_SETPIPE_SZ, kPipeBlock);
 
     pid_t pid = 0;
-    const bool started =
-        !program.empty() && spawnChild(pid, program, arguments, input[0], output[1]) == 0;
+    const int error =
+        program.empty() ? ENOENT : spawnChild(pid, program, arguments, input[0], output[1]);
     // The child's ends are closed here at once, so the output ends when the child exits.
     closeIfOpen(input[0]);
     closeIfOpen(output[1]);
-    if (!started) {
+    if (error != 0) {
         closeIfOpen(input[1]);
         closeIfOpen(output[0]);
+        errno = error; // posix_spawn returns its error number instead of setting errno
         return -1;
     }
     stdinWrite = input[1];
